The pane document tests put text into a pane only with `setText`. A pane also takes a long text piece by piece through `setTextInPieces`, and no case here checks the style-free document on that path. Please cover it. The text must come back unchanged whether the room hint is zero, too small or taken from another pane. The document must still keep no style bytes, and the editor's modification events must be back on afterwards. Also cover a fill that throws midway, and an editor destroyed after such a fill, because large texts are where style storage costs most.

The case for style bytes builds a text of just over 2 MiB, calls `pane.setText(large)`, and then checks that `SC_DOCUMENTOPTION_STYLES_NONE` is still set and that the text comes back. The case about editors coming and going also fills its child with `setText("child")`. Both therefore hand the pane its whole text at once.

The pane has a second way in. `TextPane::setTextInPieces` takes a room hint and a function that hands over pieces. According to its header, `ScintillaTextPane` sends a text of more than 1 MiB straight into the editor in that mode, reserves room first, and can switch the editor's modification events off while it fills. Large texts are the reason for dropping style storage, so this path matters most for the document, and these cases leave it unchecked.

I want to check three things after such a fill. The first is the text itself, compared with `==` inside `EXPECT_TRUE` as the present case does, so that a failure does not print megabytes. The second is the style option. The third is `SCI_GETMODEVENTMASK`, read before the fill and again after it, because an event mask left off would probably show only much later, as an editor that stops reacting to changes.

The room hint deserves three values. Zero means that no estimate exists, and the pane then probably gathers the pieces and sets them at once. A hint of 2 MiB is above the 1 MiB limit but too small for this text, so the editor has to grow beyond the reserved room. The third value is the `roomHint()` of another pane that already holds the same text, which is the use the interface describes. I put "before" into the pane ahead of each fill, so each round also shows that the old text is replaced and not extended.

The numbers show why 2 MiB is too small. One test line is five Cyrillic letters, a space, `line` and CR LF, which makes 12 bytes in windows-1251. The loop stops at 174763 lines, or 2097156 bytes. Each of the five letters takes two bytes in UTF-8, so the line becomes 17 bytes and the display form becomes 2970971 bytes. Today that text reaches the pane in a single `setText` call. With a piece size of 64 KiB it arrives in 32 pieces: 31 of 65544 bytes and a last one of 65292 bytes.

I cut the pieces after a line break and not at a fixed byte count. A fixed count could split a CR LF pair, or a multi-byte character if somebody reuses the helper with another code page. Whether the pane copes with that is a separate question, and I do not want these cases to depend on the answer. Searching for `\r\n` from the piece size onwards gives whole lines, and when nothing is found the rest of the text becomes the last piece.

The failing fill gets its own case. The contract says that the pane keeps what was handed over and that the exception goes on to the caller. With a 2 MiB hint, the function hands over `first\r\n` and `second` and then throws a `std::runtime_error`. I expect that exception to arrive and the pane to hold exactly `first\r\nsecond`. The style option and the event mask must be in order here too, since an early exit is where restoring the mask is most easily forgotten.

For object lifetime, the child editor in the existing case keeps its short text and then receives the large one in pieces before its parent destroys it. That case relies on the sanitizer build to report a leak or a double free, so it needs no further assertion. The bytes of the large text are not valid UTF-8 in that code page, but the conversion for display is documented as lossless for every byte string, so they are acceptable input.

Three cases now need the large text, so its loop moves into a small function, and the style case calls that function instead of building the string itself. The line and the size limit stay the same, and so do the checks around it. I considered adding the piecewise fill directly to the style case, but a failure there would not say which way of filling broke, and the three hints need a loop with a trace of their own.

I leave out the caret position and the undo history after a piecewise fill. The interface promises nothing about either, so an assertion would only fix whatever the pane happens to do now. Apart from the test file, nothing has to change. The file needs standard headers for the sizes, strings and exception type that it now names, and its opening comment should mention text in pieces.

@@ -1,10 +1,15 @@
 // The panes' editor document: made without style storage (a plain text box
 // has no styling, and the editor's default document keeps a style byte for
 // every byte of text), while text, selection, caret and undo behave as in
-// the editor's own document.
+// the editor's own document. A text that comes in pieces is held the same way.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qt_test_support.h"
 #include "ui/qt/scintilla_pane.h"
@@ -19,6 +24,30 @@
   return editor.SendScintilla(Sci::SCI_GETDOCUMENTOPTIONS);
 }
 
+constexpr std::size_t kLargeSize = std::size_t{2} << 20;
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+// Lines of windows-1251 text, at least kLargeSize bytes of them.
+std::string LargeText() {
+  std::string large;
+  while (large.size() < kLargeSize) large += "\xEE\xF2\xF7\xB8\xF2 line\r\n";
+  return large;
+}
+
+// Fills the pane with `text` in pieces of about kPieceSize bytes, each ending
+// after a line break but the last.
+void SetInPieces(TextPane& pane, std::string_view text, std::size_t roomHint) {
+  pane.setTextInPieces(roomHint, [text](const TextPane::PieceSink& sink) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t lineEnd = rest.find("\r\n", kPieceSize);
+      const std::size_t size = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2;
+      sink(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+  });
+}
+
 TEST(PaneDocument, KeepsNoStyleBytes) {
   Application();
   QsciScintilla plain;  // the editor's own document, for comparison
@@ -29,8 +58,7 @@
   ScintillaTextPane pane(editor, *codePage);
   EXPECT_EQ(DocumentOptions(editor) & Sci::SC_DOCUMENTOPTION_STYLES_NONE,
             Sci::SC_DOCUMENTOPTION_STYLES_NONE);
-  std::string large;
-  while (large.size() < (std::size_t{2} << 20)) large += "\xEE\xF2\xF7\xB8\xF2 line\r\n";
+  const std::string large = LargeText();
   pane.setText(large);
   EXPECT_EQ(DocumentOptions(editor) & Sci::SC_DOCUMENTOPTION_STYLES_NONE,
             Sci::SC_DOCUMENTOPTION_STYLES_NONE);
@@ -39,6 +67,48 @@
   editor.SendScintilla(Sci::SCI_STARTSTYLING, 0UL);
   editor.SendScintilla(Sci::SCI_SETSTYLING, 10UL, 5L);
   EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETSTYLEAT, 3UL), 0);
+}
+
+// The room hint is none, too small for the text's display form, or what the
+// same text takes in another pane.
+TEST(PaneDocument, HoldsTextThatComesInPieces) {
+  Application();
+  const std::unique_ptr<CodePage> codePage = MakeCodePage("1251");
+  const std::string large = LargeText();
+  PaneEditor sourceEditor;
+  ScintillaTextPane source(sourceEditor, *codePage);
+  source.setText(large);
+  PaneEditor editor;
+  ScintillaTextPane pane(editor, *codePage);
+  const long events = editor.SendScintilla(Sci::SCI_GETMODEVENTMASK);
+  for (const std::size_t roomHint : {std::size_t{0}, kLargeSize, source.roomHint()}) {
+    SCOPED_TRACE(roomHint);
+    pane.setText("before");
+    SetInPieces(pane, large, roomHint);
+    EXPECT_TRUE(pane.text() == large);
+    EXPECT_EQ(DocumentOptions(editor) & Sci::SC_DOCUMENTOPTION_STYLES_NONE,
+              Sci::SC_DOCUMENTOPTION_STYLES_NONE);
+    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK), events);
+  }
+}
+
+TEST(PaneDocument, KeepsThePiecesBeforeAFailure) {
+  Application();
+  const std::unique_ptr<CodePage> codePage = MakeCodePage("1251");
+  PaneEditor editor;
+  ScintillaTextPane pane(editor, *codePage);
+  const long events = editor.SendScintilla(Sci::SCI_GETMODEVENTMASK);
+  pane.setText("before");
+  const auto failing = [](const TextPane::PieceSink& sink) {
+    sink("first\r\n");
+    sink("second");
+    throw std::runtime_error("no more pieces");
+  };
+  EXPECT_THROW(pane.setTextInPieces(kLargeSize, failing), std::runtime_error);
+  EXPECT_EQ(pane.text(), "first\r\nsecond");
+  EXPECT_EQ(DocumentOptions(editor) & Sci::SC_DOCUMENTOPTION_STYLES_NONE,
+            Sci::SC_DOCUMENTOPTION_STYLES_NONE);
+  EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK), events);
 }
 
 // The settings that belong to the document are the panes' and the editor's
@@ -101,7 +171,9 @@
   EXPECT_EQ(pane.text(), "second");
   QWidget parent;
   auto* child = new PaneEditor(&parent);  // destroyed with its parent
-  ScintillaTextPane(*child, *codePage).setText("child");
+  ScintillaTextPane childPane(*child, *codePage);
+  childPane.setText("child");
+  SetInPieces(childPane, LargeText(), kLargeSize);
   second.reset();
 }
 
